Show Node Info takes one node reference at a time, so comparing a handful of nodes means running the command again for each. Let the answer name several nodes separated by whitespace, and report them in the order given, counting a repeated one once. A multi-line clipboard list should be offered as one line. When several are asked for, a failure should say which node it belongs to. Refuse more than 20 with a toast, and stop asking once a request gets no answer. A single node should be reported as today, though surrounding whitespace is now ignored and a blank answer does nothing.

At present getNodeInfo asks one question, takes the whole answer as nodeID and passes it unchanged to GetNodeInfo through context.call. There is no notion of more than one node. If the user pastes two IDs, the pair becomes a single reference with a blank in the middle. The repository service inserts a reference into the URL as given, so such a request cannot name either node. Anyone who wants to compare nodes has to reopen the question for each one.

I split the answer on blanks, tabs and line ends, and on nothing else. A comma is tempting as a further separator, but a node reference may also be a path, and a partly escaped path with a raw comma in it can be a usable reference today. Whitespace is safe, because a node ID has none and a properly escaped path carries it in escaped form. QV::split keeps empty fields, so the new nodeReferences drops them, and it also drops a reference it has already collected. The remaining references keep the order in which they were typed.

The question starts with the clipboard text, and a copied list usually has one ID per line, while the question is for a single line of text. When the clipboard holds at least two different references, I therefore offer them joined by single blanks. With fewer than two, the clipboard text is offered exactly as it is now, so the usual case of one copied ID keeps its default. The title and the label "NodeID:" also stay, since scripted user interfaces may match on them.

Prefilling from the clipboard has a downside once blanks separate nodes: a page of copied prose followed by a quick confirmation would turn into hundreds of requests. Today the same slip costs one bad request. I set a limit of 20 different references, and a longer list gets a toast that states the limit, with no request sent. Silently taking the first 20 would be worse, because the user could not tell from the result that nodes were left out.

The obvious implementation is a loop around context.call, but that opens one wait per node. Cancelling the first wait would only lead to the next one, and the user would have to cancel again for every remaining node. I put all the requests inside one context.waitFor instead. The loop in it ends as soon as a result has httpCode 0, which means that no answer arrived. That covers a cancelled transfer that had received no status and an unreachable host alike, so neither produces a run of identical failures. A node refused with a status such as 404 does not end the loop, because the next node may well be readable.

Leaving context.call means that I have to keep its two guarantees myself. It does nothing when the factory is null, so I check the factory before the wait. It also treats any result that is ok() as a success by default, including a 200 answer that could only be partly decoded, and I test ok() in the same way. For a single reference a failure still goes through showError, which produces the text that context.call reports. With several references the failure text is preceded by the reference and a colon, since a bare status would not tell the user which node it concerns.

Take the answer "a1 b2". Under the present code GetNodeInfo receives "a1 b2" once, and the command ends with one failure message or none of the wanted information. Under the new code it receives "a1" and then "b2". If the first succeeds and the second gives 404, the user sees the node text for "a1", followed by a message that starts with "b2: 404, response body: ". For a clipboard holding "a1", "b2" and "a1" on three lines, the default offered today is that text with its line ends, and in future it is "a1 b2".

Two small differences appear for a single node as well. An answer of " a1 " is now sent as "a1", where the blanks go into the reference today. An answer made only of blanks gives an empty list and ends the command quietly, whereas today it is sent as a reference. I consider both harmless, because neither form is a valid reference.

Tests should pin down that one ID still gives the same default, the same report and the same failure text as before. For several IDs they should check the order, the dropped repeat, the named failure and that a 404 in the middle does not stop the later nodes. The limit needs a case with 20 different references, which are requested, and one with 21, which gives only the toast. A first request without an answer should leave exactly one message. I report each node separately rather than in one joined text, so every node text keeps the form it has now, at the price of one toast per node.

@@ -2,7 +2,8 @@
  * Diagnostics commands over a CommandContext: each asks through the context, runs its requests
  * through context.waitFor or context.call, and reports back through the context rather than a
  * window. The token commands move a token between the token file and the stash. The others read
- * sessions, node info and the current user, or reveal the preferences folder.
+ * sessions, the info of one or several nodes and the current user, or reveal the preferences
+ * folder.
  */
 #include "app/commands/DiagnosticsCommands.h"
 
@@ -13,9 +14,45 @@
 #include "helpers/QVFiles.h"
 #include "helpers/QVStrings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace DiagnosticsCommands {
 
 using KivoCloudAPI::Factory;
+
+namespace {
+
+// Most nodes one question may name, so that confirming a page of copied text does not send a request per word.
+constexpr size_t kMaxNodeReferences = 20;
+
+// The node references in `text`, separated by whitespace, in their order; a repeated one counts once. A comma does
+// not separate, as a path may contain it.
+std::vector<std::string> nodeReferences(const std::string& text)
+{
+    std::vector<std::string> references;
+    for (const std::string& field : QV::split(text, " \t\r\n")) {
+        if (!field.empty() && std::find(references.begin(), references.end(), field) == references.end())
+            references.push_back(field);
+    }
+    return references;
+}
+
+// The clipboard text as the default of a one-line question: several references are joined by blanks, anything else
+// stays as it is.
+std::string suggestedNodes(const std::string& clipboard)
+{
+    const std::vector<std::string> references = nodeReferences(clipboard);
+    if (references.size() < 2)
+        return clipboard;
+    std::string line = references.front();
+    for (size_t i = 1; i < references.size(); ++i)
+        line += " " + references[i];
+    return line;
+}
+
+} // namespace
 
 void injectToken(const CommandContext& context)
 {
@@ -63,14 +100,39 @@
 
 void getNodeInfo(const CommandContext& context)
 {
-    const std::optional<std::string> nodeID = context.ask("Show Node Info", "NodeID:", context.ui().clipboardText());
-    if (!nodeID)
+    const std::optional<std::string> answer =
+        context.ask("Show Node Info", "NodeID:", suggestedNodes(context.ui().clipboardText()));
+    if (!answer)
         return;
-    // An empty result from context.call ends the command with nothing reported; otherwise its
-    // value field holds the node info.
-    const auto info = context.call(context.factory(), [&](Factory& f) { return f.Repo()->GetNodeInfo(*nodeID); });
-    if (info)
-        context.report(nodeInfoText(info->value));
+    const std::vector<std::string> references = nodeReferences(*answer);
+    if (references.empty())
+        return;
+    if (references.size() > kMaxNodeReferences) {
+        context.toast("Too many nodes, at most " + std::to_string(kMaxNodeReferences) + " at a time!");
+        return;
+    }
+    const auto factory = context.factory();
+    if (!factory)
+        return;
+    // One wait for all requests, so the user cancels once. A request without any answer (cancelled, or the
+    // host cannot be reached) is the last one sent.
+    const auto results = context.waitFor([&] {
+        std::vector<KivoCloudAPI::APIRet<KivoCloudAPI::NodeInfo>> received;
+        for (const std::string& reference : references) {
+            received.push_back(factory->Repo()->GetNodeInfo(reference));
+            if (received.back().httpCode == 0)
+                break;
+        }
+        return received;
+    });
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].ok())
+            context.report(nodeInfoText(results[i].value));
+        else if (references.size() == 1)
+            context.showError(results[i]);
+        else
+            context.report(references[i] + ": " + KivoCloudAPI::ToErrorMessage(results[i]));
+    }
 }
 
 void openIAMAdmin(const CommandContext& context)
